The refusal of --input-rate for an audio file on standard input is tested only with a WAV file whose own rate equals the rate given. Cover AIFF, FLAC, MP3 and Ogg Vorbis input as well, including rates that differ, so that a regression in one format does not go unnoticed.

AContainerCarriesItsOwnRate generates one file, cw.wav at 8000 Hz, pipes it in with --input-rate 8000 and expects exit code 2, empty output and a fixed message. The opening comment speaks of a container in general, but the test checks a single one. The rate given is also the file's own rate, so the test says nothing about a rate that disagrees with the file. The program probably recognises each format by different leading bytes, so the refusal could break for FLAC or MP3 while the WAV check still passes.

I keep the WAV input as it is and run the same checks over a list of files. The existing asAiff helper gives the AIFF copy of that WAV file, and generate writes the FLAC, MP3 and Ogg files. A table with names and generator arguments would also work, but the expectation is the same for each input, so a plain array of paths is enough. The path can serve as the failure label because its extension tells the format.

One ScratchDir can hold all the inputs, since their file names differ. runCommand writes stdout.txt and stderr.txt anew on each run and reads them back before returning, so each result belongs to its own run. The dump path s.scr can be reused too, because this test does not read the dump. The message names no format and no rate, so the same text should be right for all five files. That the program gives this text for the four further formats is my inference from its wording.

With the present lines, only cw.wav at 8000 Hz with --input-rate 8000 is tried, and it must give exit code 2. With the new lines, cw.flac at 48000 Hz with --input-rate 8000 must also give exit code 2, an empty r.out and the same message. If the program accepted the option and decoded the FLAC file, the exit code check would fail and show that path. I also extend the opening comment to state the refusal.

@@ -1,5 +1,6 @@
 // Audio files piped to standard input: each decodes as the file itself does, through a pipe
-// that cannot seek; raw samples stay the default, and a container brings its own rate.
+// that cannot seek; raw samples stay the default, and a container brings its own rate, so that
+// --input-rate is refused with it, whether or not the two rates agree.
 
 #include <gtest/gtest.h>
 
@@ -111,12 +112,22 @@
 TEST(StdinAudioFiles, AContainerCarriesItsOwnRate)
 {
     ScratchDir dir;
-    const std::string file = e2e::generate(dir, "cw.wav", kCleanArgs + " --rate 8000");
-    const RunResult r = decode(dir, file, true, (dir / "s.scr").string(), " --input-rate 8000");
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "morsecard: --input-rate is for raw samples: the audio file on standard "
-                     "input carries its own rate (leave --input-rate out)\n");
+    const std::string wav = e2e::generate(dir, "cw.wav", kCleanArgs + " --rate 8000");
+    const std::string files[] = {
+        wav,
+        asAiff(wav),
+        e2e::generate(dir, "cw.flac", kCleanArgs + " --format flac --rate 48000"),
+        e2e::generate(dir, "cw.mp3", kCleanArgs + " --format mp3 --rate 44100"),
+        e2e::generate(dir, "cw.ogg", kCleanArgs + " --format ogg --rate 48000"),
+    };
+    for (const std::string& file : files) {
+        const RunResult r = decode(dir, file, true, (dir / "s.scr").string(), " --input-rate 8000");
+        EXPECT_EQ(r.exitCode, 2) << file << ": " << r.err;
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_EQ(r.err, "morsecard: --input-rate is for raw samples: the audio file on standard "
+                         "input carries its own rate (leave --input-rate out)\n")
+            << file;
+    }
 }
 
 TEST(StdinAudioFiles, RawSamplesThatLookLikeAFrameSyncStayRaw)
